The simulator spells out what a measurement looks like in too many places. The packed word is assembled in one function and taken apart by hand in lastFrame(), the little-endian payload is written in appendFrame() and decoded again by hand in onShadowFrame(), and appendFrame() also computes the simulated target inline. A change to one spot can silently disagree with the others. Please make each of these conversions live in one place and let appendFrame() read as a sequence of steps. The stream for a given seed, the counters and lastFrame() must stay exactly as they are.

A simulated measurement is three numbers, distance, energy and ambient, but the code never treats them as one value. In appendFrame() they are three separate quint32 locals, packFrame() takes them as three separate arguments, and onShadowFrame() digs them out of payload bytes one at a time. Only lastFrame() ends up with a Measurement, and it fills that in field by field.

Two layouts are involved. The first is the packed word, with distance in the low 16 bits, energy from bit 16 and ambient from bit 24. packFrame() knows it in one direction and lastFrame() knows it in the other, with its own mask and shifts. The second is the four-byte payload, with the distance low byte first. appendFrame() writes it, and onShadowFrame() reads it back with its own shift by 8.

The weakness is not a wrong result today, because the copies agree. The trouble is that nothing ties them together. packFrame() accepts three arguments of the same type, so swapping energy and ambient at one call compiles without complaint. The shadow comparison would then stop matching, and real frames would be counted in m_falseFrames instead of m_framesIntact, which is a confusing symptom to trace back to an argument order.

The Measurement type already offers what is needed for one of these directions. Its update() reads distance, energy and ambient from a payload and returns false when there are fewer than PayloadSize bytes. That is precisely the length check at the top of onShadowFrame() followed by the decoding a few lines below it. Using update() there removes the hand-written decoding, and it means that the shadow receiver reads a payload by the rule the shared type defines.

For the other directions I want small functions in the anonymous namespace, next to packFrame(). packFrame() takes a const Measurement & instead of three integers, and unpackFrame() sits directly below it as its inverse, so the two halves of the packed layout can be checked against each other at a glance. buildFrame() turns a Measurement into the complete line frame. lastFrame() then becomes a single return of unpackFrame() applied to the loaded word.

The signal model is the other thing that crowds appendFrame(). The sine for the target, the inverse-square falloff and the jitter take up most of the function's opening, although they have nothing to do with sending. I move them into measureTarget(), which takes the signal time, the phase and the generator and returns a Measurement. appendFrame() keeps the parts that touch the object's state: reading and advancing m_signalTime, and deriving the phase from the seed.

I considered private member functions, but those would have to be declared in the class, and none of these helpers needs a Tav47Simulator. Adding a payload writer to Measurement itself is also tempting, as it would sit beside update(). However, that type is shared with the protocol code, and only the simulator needs to write measurements, so file-local functions are the smaller step.

I also considered dropping the packed word and keeping whole Measurement values in m_awaitingShadow and m_lastFrame. The word earns its place, though. m_lastFrame is an atomic that may be read from any thread, and one quint32 can be loaded in a single step, whereas a Measurement holds four of them. Measurement has no equality operator either, while packed words compare directly. So the word stays as the form for storing and comparing, and the conversion to and from it is written only in the pair of functions.

The part that needs the most care is the random generator, because the comment in appendFrame() promises the same stream for the same seed and command sequence. The present code creates a normal_distribution and a uniform_int_distribution on every call, draws jitter for the distance, then jitter for the energy, then the ambient offset. measureTarget() has to keep the same objects, the same order and the same lifetimes. The lifetime matters because a normal_distribution may keep a spare value between draws, so making it static or using two separate ones could change the numbers. The generator goes in by reference, so that m_random itself advances, and the call stays ahead of the noise block, which comes next and depends on the generator having reached the same position.

Take a frame where the distance comes out as 2750, the energy as 65 and the ambient as 6. Under the present lines the payload bytes are BE 0A 41 06 and the packed word is 0x06410ABE, and lastFrame() masks and shifts that word back into 2750, 65 and 6. Under the new lines measureTarget() returns those values in one Measurement, buildFrame() writes the same four bytes, packFrame() gives 0x06410ABE again, and unpackFrame() returns the same three fields. The temperature stays 0 in both cases, since neither version of the code sets it.

For the shadow side, suppose m_awaitingShadow holds three words A, B and C, all different, and the decoder delivers the frame for B. The present loop walks to B, erases everything up to and including it, increments m_framesIntact and returns, which leaves C waiting. std::find returns the first matching position just as the loop does, so the erase and the count are identical, also when two waiting words happen to be equal. If no word matches, both versions fall through and increment m_falseFrames. The search needs the algorithm header, which I include explicitly.

The length boundary deserves a look as well. A frame with one payload byte is ignored today and counts as neither intact nor false, and update() returns false for it, so the early return still happens. A frame with six payload bytes passes the first check both now and then. It fails the exact comparison with PayloadSize and is counted as false. update() does read its first four bytes in that case, which is harmless because the result is not used and those bytes exist. The separate test for the command and the exact length therefore has to remain.

One lifetime question arises in buildFrame(). The payload is a local array wrapped with QByteArray::fromRawData(), which does not copy, and that array now disappears when the function returns. This is safe as long as LidarFrame::build() returns storage of its own. It has to put a header in front of the payload and a checksum behind it, so the result cannot simply refer to the four raw bytes. I keep fromRawData() because it avoids an extra copy for every frame at the high rates.

No caller should notice anything. The simulator tests already compare the last frame a host decodes with lastFrame() for distance, energy and ambient, and that covers packing, unpacking and the payload order together. A useful addition would be a test that runs two simulators with the same seed and a fixed frameLimit, with noiseFraction above zero, and compares the received bytes. Such a test would pin the order of the random draws, while a check that framesIntact() equals framesSent() on a line without noise would pin the shadow matching.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,9 +39,47 @@
 constexpr size_t MaxAwaitingShadow = 16;
 constexpr double Pi = 3.14159265358979323846;
 
-quint32 packFrame(quint32 distance, quint32 energy, quint32 ambient)
-{
-    return distance | energy << 16 | ambient << 24;
+// A measurement in one word, to be stored and compared in one go. The
+// temperature is left out: no frame carries it.
+quint32 packFrame(const Measurement &m)
+{
+    return m.distance | m.energy << 16 | m.ambient << 24;
+}
+
+Measurement unpackFrame(quint32 packed)
+{
+    Measurement m;
+    m.distance = packed & 0xFFFF;
+    m.energy = (packed >> 16) & 0xFF;
+    m.ambient = packed >> 24;
+    return m;
+}
+
+// The whole frame that carries m; Measurement::update() reads its payload back.
+QByteArray buildFrame(const Measurement &m)
+{
+    const char payload[Measurement::PayloadSize]
+        = { char(m.distance & 0xFF), char(m.distance >> 8), char(m.energy), char(m.ambient) };
+    return LidarFrame::build(LidarFrame::Command::Measurement,
+                             QByteArray::fromRawData(payload, Measurement::PayloadSize));
+}
+
+// What the device measures t seconds into the signal. The order of the random
+// draws is part of the stream that a seed stands for.
+Measurement measureTarget(double t, double phase, std::mt19937 &random)
+{
+    std::normal_distribution<double> jitter(0.0, 2.5);
+    std::uniform_int_distribution<int> smallInt(0, 3);
+
+    Measurement m;
+    const double target = 2750.0 + 1250.0 * std::sin(2.0 * Pi * t / 20.0 + phase);
+    m.distance = quint32(qBound(0.0, std::round(target + jitter(random)), 65535.0));
+    // Returned light falls off with the square of the distance.
+    const double nearness = 1500.0 / qMax(1.0, double(m.distance));
+    const double returned = 220.0 * nearness * nearness;
+    m.energy = quint32(qBound(0.0, std::round(returned + jitter(random) * 0.5), 255.0));
+    m.ambient = quint32(5 + smallInt(random));
+    return m;
 }
 } // namespace
 
@@ -133,12 +172,7 @@
 
 Measurement Tav47Simulator::lastFrame() const
 {
-    const quint32 packed = m_lastFrame.load();
-    Measurement m;
-    m.distance = packed & 0xFFFF;
-    m.energy = (packed >> 16) & 0xFF;
-    m.ambient = packed >> 24;
-    return m;
+    return unpackFrame(m_lastFrame.load());
 }
 
 QByteArray Tav47Simulator::receivedBytes() const
@@ -349,18 +383,8 @@
     // seed and command sequence always give the same stream.
     const double t = m_signalTime;
     m_signalTime += 1.0 / rateHz(m_rateCode.load());
-    std::normal_distribution<double> jitter(0.0, 2.5);
-    std::uniform_int_distribution<int> smallInt(0, 3);
-
     const double phase = double(m_options.seed % 1000) * 0.00628;
-    const double target = 2750.0 + 1250.0 * std::sin(2.0 * Pi * t / 20.0 + phase);
-    const quint32 distance = quint32(qBound(0.0, std::round(target + jitter(m_random)), 65535.0));
-    // Returned light falls off with the square of the distance.
-    const double nearness = 1500.0 / qMax(1.0, double(distance));
-    const double returned = 220.0 * nearness * nearness;
-    const quint32 energy
-        = quint32(qBound(0.0, std::round(returned + jitter(m_random) * 0.5), 255.0));
-    const quint32 ambient = quint32(5 + smallInt(m_random));
+    const Measurement m = measureTarget(t, phase, m_random);
 
     if (m_options.noiseFraction > 0.0) {
         const double f = m_options.noiseFraction;
@@ -376,12 +400,8 @@
         m_noiseBytes += quint64(count);
     }
 
-    const char payload[Measurement::PayloadSize]
-        = { char(distance & 0xFF), char(distance >> 8), char(energy), char(ambient) };
-    const QByteArray frame
-        = LidarFrame::build(LidarFrame::Command::Measurement,
-                            QByteArray::fromRawData(payload, Measurement::PayloadSize));
-    const quint32 packed = packFrame(distance, energy, ambient);
+    const QByteArray frame = buildFrame(m);
+    const quint32 packed = packFrame(m);
     m_awaitingShadow.push_back(packed);
     if (m_awaitingShadow.size() > MaxAwaitingShadow)
         m_awaitingShadow.pop_front(); // swallowed by a false frame for good
@@ -393,21 +413,19 @@
 
 void Tav47Simulator::onShadowFrame(const DecodedFrame &frame)
 {
-    if (frame.length < Measurement::PayloadSize)
+    Measurement m;
+    if (!m.update(frame.payload, frame.length))
         return; // too short to be taken for a measurement
     if (frame.command == LidarFrame::Command::Measurement
         && frame.length == Measurement::PayloadSize) {
-        const quint32 packed = packFrame(quint32(frame.payload[0]) | quint32(frame.payload[1]) << 8,
-                                         frame.payload[2], frame.payload[3]);
         // A real frame may come out a few frames late, when a false header in
         // the noise held it until its own checksum failed; frames before it
         // that never came out are lost.
-        for (auto it = m_awaitingShadow.begin(); it != m_awaitingShadow.end(); ++it) {
-            if (*it == packed) {
-                m_awaitingShadow.erase(m_awaitingShadow.begin(), it + 1);
-                ++m_framesIntact;
-                return;
-            }
+        const auto it = std::find(m_awaitingShadow.begin(), m_awaitingShadow.end(), packFrame(m));
+        if (it != m_awaitingShadow.end()) {
+            m_awaitingShadow.erase(m_awaitingShadow.begin(), it + 1);
+            ++m_framesIntact;
+            return;
         }
     }
     ++m_falseFrames; // made of noise
